The ini fuzz target reads values as integers but throws the result away, so a wrong number, a missing clamp at the int32 range or an ignored default goes unnoticed unless it crashes. The integer reads should be checked as strictly as the string reads: against the text of the same value wherever the documented rules settle the answer, against the file-based integer read for one key per input, and after writing, overwriting and deleting a key. Integers written as text should read back as the same number, or saturated when out of range.

The loop over the listed keys calls CheckBuffers for each key, which compares results, and then calls text.GetInt(sec, keys[k].c_str(), 7) as a bare statement. The returned number goes nowhere. That line can therefore only find a crash or a sanitizer error inside the integer parser. If GetInt returned 7 for every key, or dropped the minus sign, the target would run on without complaint.

The contract in profile.h is specific enough to check. GetPrivateProfileInt gives the leading signed decimal of the value, saturated to the int32 range. It gives the default when the value is missing or empty, and 0 when the value does not start with a number. ProfileText promises the same results as the file functions on the same bytes. These are exactly the rules that hostile input is good at breaking, so discarding the number wastes most of what this target could find.

The natural reference is the string form of the same read. GetString already returns the value without surrounding blanks or one pair of quotes, and the integer is defined on that value. So I take GetString(section, key, "") and work out the expected number from it with a small separate parser, ExpectedInt. An empty default is convenient here, because a missing key and an empty value then both give an empty string, and GetInt must return its default in both cases.

I do not want to use strtol for the reference. It skips leading whitespace and accepts a plus sign, and the header says nothing about either, so it would quietly turn my guesses into requirements. It is also a likely candidate for what the library itself uses, and then both sides could share a mistake. A short digit loop is easy to read against the header text, and it depends on neither errno nor the width of long.

Some forms have to stay unjudged. A quoted value can still begin with a blank after its quotes are removed, and raw input can put a control byte or a NUL at the front. The header does not settle those, nor a leading plus sign, nor a minus sign without a digit right after it. ExpectedInt returns false for them and CheckInt then accepts any result. GetInt is still called on such values, so the crash coverage of the present line is kept.

For a value that starts with a digit, or with a minus sign and a digit, the parser accumulates the magnitude in int64_t and clamps it to 2147483648 after every digit. The clamp inside the loop matters because a key can carry a very long run of digits, and an unclamped sum would overflow in the harness itself. A negative number may use the whole magnitude, while a positive one is limited to one less. Both ends of the int32 range therefore come out right.

Take the input "[a]\nn=-12abc\n". Today the loop reads n as an integer, discards whatever comes back and moves on, so a result of 12 or 0 would pass. With the check in place the string form is "-12abc", the expected number is -12, and any other result aborts with "integer differs from the string". If the value were abc instead, the expected number would be 0, because it does not start with a number.

A second input, "[a]\nn=99999999999\n", exercises the limit. The magnitude reaches 2147483648 at the tenth digit, stays there at the eleventh, and the positive result becomes 2147483647. Under the present line a parser that wrapped around would go unnoticed. An empty value, as in "n=", must return the default, and CheckInt asks with both 7 and -7, so a parser that returns a fixed number instead of its argument cannot pass both times.

The file-based function deserves a check as well, because nothing in the file block compares an integer from the file with one from the text. The input file already exists at that point and the section lists have just been compared, so one GetPrivateProfileInt call on the chosen section and key is enough. I keep it to one key rather than every key, since the target deliberately limits how often it goes through a real file. The comment at the top counts one read and one write, so it has to say two reads now.

The write half currently puts "fuzz value" under the key and reads it back only as a string. The same state gives a free integer check: that text does not start with a number, so GetInt must return 0 and not the default 7. After the key is deleted the situation is reversed, and GetInt must return 7. Together the two checks separate a present value that is not a number from a key that is absent.

Numbers that go in through Write should also come back through GetInt. CheckWrittenInts writes three texts over the same key: one number chosen by the input, then 2147483648 and -2147483649, the first values beyond each end of the range. For the last two the string must read back unchanged while the integer saturates to INT32_MAX and INT32_MIN. I spell these expectations out instead of asking ExpectedInt, so a mistake in my reference parser cannot hide there.

The number comes from the last four bytes of the input, or fewer if the input is shorter. I build it with shifts, so it is the same on every machine and an empty input simply gives 0. For the first example input those bytes are "abc" and a line feed, which makes 1633837834. The fuzzer can steer this number by changing the tail of the file, and no part of the input has to be set aside for it, so existing corpus files keep their meaning as ini text.

These writes should be accepted, because the names are the ones that just took "fuzz value" and the new values are plain digits with at most a minus sign. Each of the three also differs from the text before it: the two fixed ones lie outside int32, so the input's number can never equal them. The checks therefore do not rest on what Write returns when nothing changes. After the three writes I run CheckUnchanged again, since replacing a value with a longer or shorter one is where a neighbouring line could be damaged.

The key delete that follows still has a key to delete, only with a different value under it, so its own checks keep their meaning. The cost is three more in-memory writes and one small file read per input, which seems acceptable for a target whose text is cut at 2 KiB. Useful seeds are a signed number with trailing letters, a quoted number, an empty value and a digit run well past ten digits. Each of them should pass if the library keeps to its header.

@@ -1,10 +1,11 @@
 // The input is an ini file. Reads every section and key it lists through buffers of several
-// sizes, then writes, deletes a key and deletes a section, checking that each change reads
-// back and that nothing else changed. All of that runs on the text held in memory (parsed
-// once per change, not once per read); the file functions share every step with it but the
-// reading and the rewriting of the file, so one read and one write per input go through a
-// real file and must agree with the text. The input is cut at 2 KiB: the game's own ini files
-// hold a few sections of a few keys, well below that.
+// sizes, and the values also as integers, then writes, deletes a key and deletes a section,
+// checking that each change reads back and that nothing else changed. All of that runs on the
+// text held in memory (parsed once per change, not once per read); the file functions share
+// every step with it but the reading and the rewriting of the file, so two reads (the section
+// names and one integer) and one write per input go through a real file and must agree with
+// the text. The input is cut at 2 KiB: the game's own ini files hold a few sections of a few
+// keys, well below that.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 constexpr size_t kMaxFile = 2048;
 
+using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::ProfileText;
 using platform::WritePrivateProfileString;
@@ -99,6 +101,44 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The integer that GetInt must give for `value`, the string form of the same read (empty when
+// the key is missing). False for the forms that the header does not settle: a leading '+',
+// blank or control byte, and a '-' without a digit right after it.
+bool ExpectedInt(const std::string& value, int32_t def, int32_t* out) {
+    if (value.empty()) {
+        *out = def;
+        return true;
+    }
+    const bool negative = value[0] == '-';
+    size_t pos = negative ? 1 : 0;
+    if (pos == value.size() || !IsDigit(value[pos])) {
+        *out = 0;
+        return !negative && value[0] != '+' && static_cast<unsigned char>(value[0]) > ' ';
+    }
+    // Clamped at each digit, so that a long run of digits cannot overflow.
+    const int64_t limit = int64_t{1} << 31;
+    int64_t magnitude = 0;
+    for (; pos < value.size() && IsDigit(value[pos]); ++pos) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (value[pos] - '0'), limit);
+    }
+    *out = static_cast<int32_t>(negative ? -magnitude : std::min<int64_t>(magnitude, limit - 1));
+    return true;
+}
+
+// The integer form must agree with the string form, whatever the default.
+void CheckInt(const char* section, const char* key, const ProfileText& text) {
+    const std::string value = text.GetString(section, key, "");
+    for (int32_t def : {7, -7}) {
+        const int32_t got = text.GetInt(section, key, def);
+        int32_t want = 0;
+        Check(!ExpectedInt(value, def, &want) || got == want, "integer differs from the string");
+    }
+}
+
 using Values = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
 
 Values Snapshot(const ProfileText& text) {
@@ -137,6 +177,33 @@
         }
         std::string now = text.GetString(names.first.c_str(), names.second.c_str(), "\x01missing");
         Check(now == value, "an untouched value changed");
+    }
+}
+
+// A number picked by the last bytes of the input.
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    return static_cast<int32_t>(bits);
+}
+
+// Writes integers over the value of `key` and reads them back: `number`, then the first value
+// past either end of the int32 range, which must saturate.
+void CheckWrittenInts(const std::string& section, const std::string& key, int32_t number,
+                      ProfileText& edited) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {std::to_string(number), number},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& [digits, want] : cases) {
+        Check(edited.Write(section.c_str(), key.c_str(), digits.c_str()), "integer write failed");
+        Check(edited.GetString(section.c_str(), key.c_str(), "") == digits,
+              "written integer does not read back as text");
+        Check(edited.GetInt(section.c_str(), key.c_str(), 7) == want,
+              "written integer does not read back as a number");
     }
 }
 
@@ -162,7 +229,7 @@
         }
         for (size_t k = 0; k < keys.size() && k < 8; ++k) {
             CheckBuffers(sec, keys[k].c_str(), text);
-            text.GetInt(sec, keys[k].c_str(), 7);
+            CheckInt(sec, keys[k].c_str(), text);
         }
     }
 
@@ -176,6 +243,9 @@
     Check(
         GetPrivateProfileString(nullptr, nullptr, "", file) == text.GetString(nullptr, nullptr, ""),
         "file and text list different sections");
+    Check(GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file) ==
+              text.GetInt(section.c_str(), key.c_str(), 7),
+          "file and text read different integers");
     ProfileText edited(bytes);
     const bool wrote = edited.Write(section.c_str(), key.c_str(), "fuzz value");
     Check(WritePrivateProfileString(section.c_str(), key.c_str(), "fuzz value", file) == wrote,
@@ -188,10 +258,16 @@
     Values before = Snapshot(text);
     Check(edited.GetString(section.c_str(), key.c_str(), "") == "fuzz value",
           "written value does not read back");
+    Check(edited.GetInt(section.c_str(), key.c_str(), 7) == 0,
+          "a value that is no number does not read as 0");
+    CheckUnchanged(before, section, &key, edited);
+    CheckWrittenInts(section, key, NumberFrom(data, size), edited);
     CheckUnchanged(before, section, &key, edited);
     Check(edited.Write(section.c_str(), key.c_str(), nullptr), "key delete failed");
     Check(edited.GetString(section.c_str(), key.c_str(), "gone") == "gone",
           "deleted key still reads");
+    Check(edited.GetInt(section.c_str(), key.c_str(), 7) == 7,
+          "deleted key still reads as an integer");
     CheckUnchanged(before, section, &key, edited);
     Check(edited.Write(section.c_str(), nullptr, nullptr), "section delete failed");
     Check(edited.GetString(section.c_str(), nullptr, "").empty(), "deleted section still has keys");
